The title settings test changes the music volume, quits with the back key and starts the game once more, but it cannot really tell that the second start uses the stored value. It only finds 60 in the settings file, and 60 is also there if that start ignored the file and wrote nothing. The stored sound volume is not looked at. We want the test to show that later starts go on from the stored music volume, that volumes other than the defaults survive a start, and that changing the music leaves the sound volume and the key settings alone.

The comment above the settings test promises two things: the changed music volume is on disk after quitting with the back key, and the next start comes up with it. The first promise is checked directly, because the run with `input.txt` has to exit with 0, must not reach the screenshot at frame 1400, and must leave 60 in the settings file. The second promise is checked only through the file, and that is where the test is weak.

The second start runs for 300 frames without an input file, and then `musicOnDisk` has to give 60 again. The comment relies on the game writing its settings at shutdown. If a start came up with the default 80 and wrote it, the file would hold 80 and the check would fail. If a start ignored the file and wrote nothing, the 60 from the first run would simply still be there and the check would pass. The test therefore depends on the very write that it does not verify.

A start that also changes something closes this gap. If the same input is played a second time, at a third start, the two steps begin at whatever value the game has in memory. A start that took over 60 ends at 40. A start that fell back to 80 ends at 60. The two outcomes differ on disk, so the file now says which value the options page worked from.

In numbers, take a start that loses the stored value and saves nothing while idle. Under the present lines the sequence on disk is 60 after the first run and 60 after the second, and the test passes. Under the new lines the first two expectations still hold, but the third run steps from 80 to 60 where 40 is expected, and the test fails at the right place. For a start that behaves properly the sequence is 60, 60, 40.

The other gap is the sound volume. `musicOnDisk` returns `MusicVolume` alone, so a step on the music row that also moved the sound would go unnoticed. Both default volumes are 80 in `SettingsData`, and the fallback settings use 80 as well, so after the first change I expect 60 for the music and 80 for the sound. I replace `musicOnDisk` with a check that takes both numbers.

The sound needs more than that, though, because 80 is its default: seeing 80 after a restart does not show that it was loaded. For this reason the last part of the test stores a music volume of 30 and a sound volume of 50. Neither is a default and they differ from each other, so a start that ignored them or swapped them would show up if it saved its values. An idle start must leave 30 and 50, and the following change must leave 10 and 50. The change again tests what the game holds in memory, because a start from 80 would give 60 for the music.

I do not build that file from a fresh `SettingsData`. Its `Keys` array is value-initialised to zeros, and a game started with zeros for its key bindings may not react to the keys that the input script taps. I take the settings the game has just written, change the two volumes and store them again, so that the bindings are the game's own. The same object also serves as the reference afterwards: `Keys`, `ThumbstickMode` and `DashKey` must come back equal after the last change, which shows that stepping the music touches no other control setting.

I leave `FullScreen` out of that comparison. These runs are headless, and I would have to check how the game treats the screen mode without a window before I could demand a fixed value for it. The volumes and the key settings are what this test is about, and they do not depend on a window.

Reading and writing the file both need the documents folder pointed at the test's folder and then set back to the default with an empty path. I put each in a small function, `StoredSettings` and `StoreSettings`, which restores the default before it returns. Both use `SaveFolder::SettingsPath` for the place and `SettingsFile` for the format, so the test knows neither the file's name nor its layout. `WriteAllBytes` is not atomic, but no game process is running at that moment, so that does not matter here.

The run that steps the music down and quits is now needed three times, so it becomes a lambda, `stepMusicDownAndQuit`. It keeps the same 1500 frames, the same input and the same screenshot at 1400, and the demand that the back key quits now applies to each of the three runs. It removes `late.png` first. Otherwise one run that failed to quit would make the later runs look faulty too, since its screenshot would still be in the folder.

The exit code check inside the lambda is an `ASSERT_EQ`, and in a lambda that returns only from the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that crashes ends the test as it does today. The volume check does not end the test when it fails, which matches the present `EXPECT_EQ`; only the step that needs the settings object itself asserts that it exists.

The present lambda returns -1 for a file that cannot be read and -2 for one that does not parse. With an optional both cases become an empty result, and `expectStored` reports that there is no settings file that reads, together with the game's log. The distinction between the two numbers is lost in the failure message, but both still fail the test. Because 60 is expected twice, each call also passes a short text saying which start it follows.

I considered looking at a screenshot of the options page instead, since the game can take one at any frame. That would need the position and look of the volume row, and the test would break with each change of layout. Stepping from the stored value and reading the file gives an exact number and depends only on keys the test already sends.

The cost is time: the test starts the game five times where it now starts it twice, and three of those starts should end soon after the back key. I keep it as one test, because each start builds on the file the previous one left, and that sequence is the behaviour in question. What it pins down is 60 and 80, the same after an idle start, then 40 and 80, and finally 30 and 50 going to 10 and 50.

@@ -1,8 +1,12 @@
 // Runs the game binary headless from start-up through the title's intro and menu into a new game,
-// by touch and keys, and looks at its screenshots and its log.
+// by touch and keys, and through the title's options over several starts, and looks at its
+// screenshots, its log and its settings file.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,27 @@
     p.Height = t->Height();
     p.Pixels = t->GetData();
     return p;
+}
+
+// The settings file in the documents folder `docs`, read as the game reads it; nothing when it is
+// missing or does not read.
+std::optional<game::SettingsData> StoredSettings(const fs::path& docs) {
+    fw::Storage::SetDocumentsFolder(docs.string());
+    std::vector<uint8_t> bytes;
+    const bool read = fw::Storage::ReadAllBytes(game::SaveFolder::SettingsPath(), bytes);
+    fw::Storage::SetDocumentsFolder("");
+    if (!read) return std::nullopt;
+    return game::SettingsFile::ReadSettings(bytes);
+}
+
+// Puts settings into that file between two starts, in the game's own format; false when the write
+// failed.
+bool StoreSettings(const fs::path& docs, const game::SettingsData& settings) {
+    const std::vector<uint8_t> bytes = game::SettingsFile::WriteSettings(settings);
+    fw::Storage::SetDocumentsFolder(docs.string());
+    const bool written = fw::Storage::WriteAllBytes(game::SaveFolder::SettingsPath(), bytes);
+    fw::Storage::SetDocumentsFolder("");
+    return written;
 }
 
 TEST(TitleMenuRunTest, FromStartUpThroughTheMenuIntoANewGame) {
@@ -108,6 +133,8 @@
 
 // Music 80 to 60 % on the title's options, then the title's back key: the game quits at once and
 // the setting is on disk; the next start comes up with it (its own shutdown writes what it has).
+// The same two steps at a further start go on from there, to 40. Last, a file whose two volumes are
+// not the defaults: a start keeps both, and the steps change the music alone.
 TEST(TitleMenuRunTest, ASettingChangedOnTheTitleOutlivesQuittingWithTheBackKey) {
     const fs::path dir = fs::path(EMBER_TEST_TMP) / "ui-title-settings-run";
     fs::remove_all(dir);
@@ -121,24 +148,47 @@
         options.Documents = dir / "docs";
         return gamebinary::Run(options, dir / "out.txt");
     };
-    const auto musicOnDisk = [&]() -> int {
-        fw::Storage::SetDocumentsFolder((dir / "docs").string());
-        std::vector<uint8_t> bytes;
-        const bool read = fw::Storage::ReadAllBytes(game::SaveFolder::SettingsPath(), bytes);
-        fw::Storage::SetDocumentsFolder("");
-        if (!read) return -1;
-        const std::optional<game::SettingsData> settings = game::SettingsFile::ReadSettings(bytes);
-        return settings ? settings->MusicVolume : -2;
+    const fs::path docs = dir / "docs";
+    const auto expectStored = [&](const char* when, int music, int sound) {
+        const std::optional<game::SettingsData> stored = StoredSettings(docs);
+        ASSERT_TRUE(stored.has_value()) << when << ": no settings file that reads\n" << ReadText(docs / "game.log");
+        EXPECT_EQ(stored->MusicVolume, music) << when << "\n" << ReadText(docs / "game.log");
+        EXPECT_EQ(stored->SoundVolume, sound) << when << "\n" << ReadText(docs / "game.log");
     };
 
     const fs::path late = dir / "late.png";
-    ASSERT_EQ(run({.Frames = 1500, .Input = dir / "input.txt", .ShotsAt = {{1400, late}}}), 0)
-        << ReadText(dir / "out.txt");
-    EXPECT_FALSE(fs::exists(late)) << "the back key on the title did not quit";
-    EXPECT_EQ(musicOnDisk(), 60) << ReadText(dir / "docs" / "game.log");
+    const auto stepMusicDownAndQuit = [&] {
+        fs::remove(late);
+        ASSERT_EQ(run({.Frames = 1500, .Input = dir / "input.txt", .ShotsAt = {{1400, late}}}), 0)
+            << ReadText(dir / "out.txt");
+        EXPECT_FALSE(fs::exists(late)) << "the back key on the title did not quit";
+    };
+    ASSERT_NO_FATAL_FAILURE(stepMusicDownAndQuit());
+    expectStored("after the first change", 60, 80);
 
     ASSERT_EQ(run({.Frames = 300}), 0) << ReadText(dir / "out.txt");
-    EXPECT_EQ(musicOnDisk(), 60) << ReadText(dir / "docs" / "game.log");
+    expectStored("after a start left alone", 60, 80);
+
+    // Two steps from the stored 60; a start that came up with the default 80 would end at 60 again.
+    ASSERT_NO_FATAL_FAILURE(stepMusicDownAndQuit());
+    expectStored("after the second change", 40, 80);
+
+    // Other volumes in the file the game wrote itself, so that the key bindings stay its own.
+    std::optional<game::SettingsData> settings = StoredSettings(docs);
+    ASSERT_TRUE(settings.has_value());
+    settings->MusicVolume = 30;
+    settings->SoundVolume = 50;
+    ASSERT_TRUE(StoreSettings(docs, *settings)) << fw::Storage::LastError();
+    ASSERT_EQ(run({.Frames = 300}), 0) << ReadText(dir / "out.txt");
+    expectStored("after a start with other volumes", 30, 50);
+
+    ASSERT_NO_FATAL_FAILURE(stepMusicDownAndQuit());
+    expectStored("after the third change", 10, 50);
+    const std::optional<game::SettingsData> last = StoredSettings(docs);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Keys, settings->Keys);
+    EXPECT_EQ(last->ThumbstickMode, settings->ThumbstickMode);
+    EXPECT_EQ(last->DashKey, settings->DashKey);
 }
 
 }  // namespace
